The diagnostics shown at one address are merged from every open document, and the merged list has no upper bound. When many open schemas report about the same project file, the editor receives an ever longer list that nobody can work through. Please list at most 500 diagnostics from other documents at one address, counting a repeated one once. If some are left out, one last diagnostic should say how many, and be as severe as the worst of them. What a document reports about itself must always be listed, and shorter lists must stay as they are.

`DiagnosticsAt` walks over all entries of `results_`, takes from each the list stored for the requested address, and copies every diagnostic that is not yet in `all`. That is the right merge for an address that several documents report about, typically a project file. Nothing limits it, though: the result grows with the number of open documents and with what each of them reports. The server keeps up to 1000 documents open, so the theoretical size is large.

The repetition check makes this worse. For each candidate, `std::ranges::find` scans the list built so far and compares whole JSON objects, as the existing comment admits. Six documents with 100 different diagnostics each at one address produce 600 items and about 180,000 comparisons. This probably happens each time the list for that address is shown again.

I want a limit on what other documents contribute, and I do not want to limit what a document says about itself. If the project file is open, its own errors are what its author is working on, so losing them behind findings from schemas would be a poor trade. I therefore collect the document's own diagnostics first, through `DiagnosticsFrom(uri, uri)`, and only count a diagnostic towards the limit if it is not among them.

That lookup has to happen before the merge and not during it. The entries come in the order of their addresses, so another document may report a diagnostic before the document itself reports the same one. If I decided only by which document is being visited, the first occurrence could be left out, and the second would then be skipped as a repetition. Comparing by value against the collected set avoids this, and the walk can keep its present order.

Counting what is left out also needs a different repetition check. The present one searches `all`, which would no longer contain the diagnostics beyond the limit, so the same diagnostic from three documents would be counted three times. I keep a set of everything seen, listed or not. It holds pointers and compares the values behind them, so no diagnostic is copied for the check. The pointers stay valid because the function is `const` and the lists in `results_` do not change while it runs. The copy returned by `DiagnosticsFrom` lives in a local variable for the same time. The linear search disappears as a consequence, and the comment about it has to go too.

A silently shortened list would be misleading, so a closing diagnostic at the begin of the document gives the number that is missing. Its severity matters: if errors are left out and the closing diagnostic is only a hint, a file could look better than it is. I take the smallest severity number among those left out, since 1 is an error and 4 a hint in the protocol, and treat a missing severity as an error. Sorting by severity before cutting would be an alternative, but it would change the order even for short lists.

With the six documents above and none of their diagnostics belonging to the address itself, the function returns 600 items today. With the limit it returns 501: the first 500 in the same order, then one whose message ends in 100. If the project file is also open and reports two different problems of its own, the result is 503 items. If three documents report one identical diagnostic, the result is a single item both before and after, without a closing one.

The boundary is exact: 500 different diagnostics from others are all listed and nothing is appended, and the 501st leads to a closing diagnostic that counts 1. I choose 500 because it is well above what a person reads through, yet keeps the message to the editor moderate. The number is a constant in this file, because it belongs to the merge and no caller has to know it.

`DiagnosticsFrom` stays complete. It returns the diagnostics of one document, and callers use it to attach them to that document's answer, so the merge limit has no place there. I say so in a comment, because the two functions would otherwise seem to disagree. The closing diagnostic carries only a range, a severity, a source and a message. The source name should still be checked against the one that ordinary diagnostics use, and code actions probably ignore a diagnostic that matches no finding, which is also worth confirming.

A test should open enough schemas to exceed the limit at a shared project file and pin down the total length, the count in the closing message and its severity. A second case should have exactly 500 and expect no closing diagnostic. A third should let an early document and the project file itself report the same problem, with enough others in between, and expect that problem to be listed once. The existing expectation that a shared diagnostic appears only once still holds.

@@ -2,12 +2,38 @@
 #include "lsp/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "report/render/render.h"
 
 namespace korvel::lsp {
 namespace {
+
+// Diagnostics that other documents add to the list of one address. All open documents may report about the same
+// project file, so without a limit the list would grow with their number.
+constexpr std::size_t kMaxFromOthers = 500;
+
+// Severities of the protocol: the smaller, the worse.
+constexpr int kErrorSeverity = 1;
+constexpr int kHintSeverity = 4;
+
+// Compares the diagnostics, not their addresses in memory.
+struct ByValue {
+  bool operator()(const Json* left, const Json* right) const { return *left < *right; }
+};
+using DiagnosticSet = std::set<const Json*, ByValue>;
+
+// The last diagnostic of a list that reached the limit, at the begin of the document.
+Json LeftOut(std::size_t count, int severity) {
+  const Json begin = ToJson(Position{});
+  return {{"range", {{"start", begin}, {"end", begin}}},
+          {"severity", severity},
+          {"source", "korvelcheck"},
+          {"message", "diagnostics of open documents that are not listed here: " + std::to_string(count)}};
+}
 
 void RequireSchema(const Document& document) {
   // Schema features reject project files before any check runs.
@@ -105,6 +131,7 @@
 }
 
 Json Session::DiagnosticsFrom(const std::string& document, const std::string& address) const {
+  // Always complete: kMaxFromOthers is only for the lists that DiagnosticsAt merges.
   const auto known = results_.find(document);
   if (known == results_.end()) return Json::array();
   const auto found = known->second.diagnostics.find(address);
@@ -112,16 +139,31 @@
 }
 
 Json Session::DiagnosticsAt(const std::string& uri) const {
+  // What the document at this address reports about itself is never left out, even if another document
+  // reports the same and comes first.
+  const Json of_itself = DiagnosticsFrom(uri, uri);
+  DiagnosticSet own;
+  for (const Json& one : of_itself) own.insert(&one);
+
   Json all = Json::array();
+  DiagnosticSet seen;  // listed or left out
+  std::size_t from_others = 0;
+  int worst_left_out = kHintSeverity;
   for (const auto& [document, result] : results_) {
     const auto found = result.diagnostics.find(uri);
     if (found == result.diagnostics.end()) continue;
     for (const Json& one : found->second) {
-      // A diagnostic that several documents report at the same address is listed once; the search
-      // is linear in the list.
-      if (std::ranges::find(all, one) == all.end()) all.push_back(one);
+      // A diagnostic that several documents report at the same address is listed and counted once.
+      if (!seen.insert(&one).second) continue;
+      if (!own.contains(&one) && ++from_others > kMaxFromOthers) {
+        // Left-out errors must still show as an error.
+        worst_left_out = std::min(worst_left_out, one.value("severity", kErrorSeverity));
+        continue;
+      }
+      all.push_back(one);
     }
   }
+  if (from_others > kMaxFromOthers) all.push_back(LeftOut(from_others - kMaxFromOthers, worst_left_out));
   return all;
 }
 
